The directory search tests check much of DirList through DirCount alone. In several cases they assert only how many entries match and never which ones, so a listing that picks the wrong files or disagrees with the count would pass. Listings that are checked mostly do not show whether anything past the last record was overwritten. Please make these tests hold the count and the listing to each other. Also cover question marks and lower case in patterns, patterns that name a directory, changing to a file or above the root, and list blocks that shrink and grow again.

DirCount and DirList are a pair: the first says how many records the second writes for the same pattern and attribute. A program that sizes a buffer from the count depends on that agreement. The tests state the relation but seldom check it. Most cases call one of the two functions, or call both and compare each with a number written by hand.

The clearest gap is in the case with A.TXT, B.TXT, read-only C.TXT and the directories D and E. For "*.*" with kPlain it asserts only that the count is 2. The comment explains that C.TXT is dropped because its attribute is not 0, but the assertion cannot show it. A search that kept A.TXT and C.TXT and dropped B.TXT would also give 2. The "*.TXT" search with attribute 01h has the same weakness, because its comment names the expected files and the code does not.

The second gap concerns writes outside the counted records. The listing of "." and ".." and the listing of A.TXT, D and E go into a buffer that the tests do not prepare, and they read back only the expected number of records. An extra record after the last one would go unnoticed. The case with 300 files does fill the buffer first, but it looks at just one byte of the record past the end. The byte-layout case likewise checks only byte 32 of its spare third record.

I want one place that runs both functions and compares them, so I add a fixture helper, Listed, which takes a pattern and an attribute and returns the names. It asks DirCount first and fills the counted records plus one more with EEh. Then it calls DirList, checks the padding of each counted record and the whole spare record, and returns the names read from the buffer. A test then compares a vector of names, and that comparison covers the count as well.

The alternative is to add a fill and a check beside each existing DirList call. The 300-file case already does this by hand, and it takes several lines of address arithmetic for one byte. Repeating that in every case would hide the entries that each test is about. The byte-layout case should keep its explicit form, because it documents the record itself. There I only widen the final check from byte 32 to bytes 32 through 47.

Take the "*.*" search with kPlain on those five entries. Today the assertion sees the number 2 and is satisfied. With the helper, the count of 2 gives 32 bytes of records, and 48 bytes are filled with EEh. Bytes 12 to 15 and 28 to 31 must then be zero, bytes 32 to 47 must still be EEh, and the names must be A.TXT and B.TXT. The pair A.TXT and C.TXT now fails, although its count is right.

For the 300 files, the count is capped at 255, so the records end at byte 4080 and the helper fills 4096 bytes. The present check reads only the byte at 4080, through a far pointer 255 segments on, while the new one covers all sixteen bytes from 4080 to 4095. The test still needs an explicit size of 255, since that cap is its subject. I make it an ASSERT so that names.front() is not called on an empty vector.

A listing that is too short must fail as well. If DirList wrote fewer records than DirCount promised, the unwritten record would still hold EEh in its four padding bytes, where the helper expects zeros. An empty result is also useful: with a count of 0 the helper fills one record and requires it to stay intact. The missing directory NODIR and the pattern "*.XYZ" therefore check that DirList writes nothing, which matches its contract of one record per counted entry.

One thing I deliberately leave unchecked is the space between a short name's terminating zero and byte 12 of its record. The byte-layout case checks the four bytes "Z.C" plus zero and then the padding from byte 28, but says nothing about bytes 20 to 27. Those probably come from the name field of the search result and may hold leftovers of a longer name. The helper reads a name up to its zero and makes no claim about what follows.

The patterns in use are mostly star patterns and one exact name, all in upper case. DOS names match here without regard to case, and a star is a field filled with question marks, so a question mark also matches an unused position. With F.DAT, F1.DAT, F22.DAT and G1.DAT present, "F?.DAT" should therefore give F.DAT and F1.DAT but not F22.DAT. The lower-case "?1.dat" should give F1.DAT and G1.DAT.

A directory in the pattern appears only in the NODIR case, where nothing is found, so a search that ignored such prefixes altogether is barely tested. I add a tree with SUB and INNER and list each level from the root. The last check lists the root again and expects just SUB, which shows that searching another directory does not move the current one.

For DirChange, the existing case covers a name that does not exist. Two other refusals matter equally: a name that belongs to a file, and ".." in the root, which must not climb out of the data directory. Both should leave the current directory as it was, so after each attempt the test lists ROOT.TXT and expects to find it. They get a test of their own, because the name of the existing one speaks of a missing directory.

In the ListDirectory case, the comment about the second listing says that the blocks shrink, but the assertions only compare the file list's pointer and name. I move the read of the control block's size word into a small helper, Paragraphs. With it the test expects 2 and 3 paragraphs at first, and 1 for the file list after the "ONE.*" listing. A third listing with "*.DAT" then needs 2 again. ResizeBlock may return a fresh block when it cannot grow one in place, so I check the size and names there and not the address.

The production code stays as it is, since these are expectations that the documented behaviour already meets. The file also uses std::fill_n and std::none_of without including the algorithm header directly. The new helper relies on std::fill_n too, so I include that header. Running the whole test program is still needed to confirm the new expectations, above all the zero-count listings and the regrown block.

@@ -2,6 +2,7 @@
  * Drives the directory search of a DOS machine whose root is a host directory: tests create
  * entries on the host, then count or list them through DOS patterns. DirCount and DirList take the
  * same pattern and attribute, so the count tells how many 16-byte records the list writes.
+ * Listed runs both and checks that they agree.
  * DirChange sets the current directory that later relative patterns start from. ListDirectory is
  * tested last, with its results in two DOS blocks whose pointers live in the startup data.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
 // An entry after the first must have exactly this attribute to count, so 0 drops a read-only file
 // as well as a directory.
 constexpr uint8_t kPlain = 0x00;
+constexpr uint8_t kReadOnly = 0x01;
 constexpr uint8_t kDirectory = 0x10;
+
+constexpr uint32_t kRecordBytes = 16;
+// What the buffer holds before a listing, to tell written bytes from untouched ones.
+constexpr uint8_t kFill = 0xEE;
 
 class DirectoryTest : public StartupTest {
  protected:
@@ -46,15 +53,33 @@
     }
     return names;
   }
+  // The names DirList writes for pattern and attribute. On the way DirList is held to DirCount:
+  // every counted record ends in zeros, and the record after the last one is left alone.
+  std::vector<std::string> Listed(const std::string& pattern, uint8_t attribute) {
+    SCOPED_TRACE(pattern);
+    const pc::Far path = Text(pattern);
+    const uint32_t count = DirCount(path, attribute);
+    const uint32_t end = count * kRecordBytes;
+    uint8_t* bytes = pc::Mem().Span(Buffer(), end + kRecordBytes);
+    std::fill_n(bytes, end + kRecordBytes, kFill);
+    DirList(path, Buffer(), attribute);
+    for (uint32_t at = 0; at < end; at += kRecordBytes) {
+      for (uint32_t i = 12; i < kRecordBytes; ++i) EXPECT_EQ(bytes[at + i], 0) << at + i;
+    }
+    for (uint32_t i = end; i < end + kRecordBytes; ++i) EXPECT_EQ(bytes[i], kFill) << i;
+    return Names(Buffer(), static_cast<int>(count));
+  }
+  // The size word in the control block, which lies one paragraph before the block.
+  static uint16_t Paragraphs(pc::Far block) {
+    return pc::Peek16(pc::Far{3, static_cast<uint16_t>(block.segment - 1)});
+  }
 };
 
 TEST_F(DirectoryTest, EmptySubdirectoryHoldsItsTwoDotEntries) {
   MakeDir("EMPTY");
   DirChange(Text("EMPTY"));
-  EXPECT_EQ(DirCount(Text("*.*"), kDirectory), 2);
-  DirList(Text("*.*"), Buffer(), kDirectory);
-  EXPECT_EQ(Names(Buffer(), 2), (std::vector<std::string>{".", ".."}));
-  EXPECT_EQ(DirCount(Text("*.*"), kPlain), 0);  // a search for files does not find directories
+  EXPECT_EQ(Listed("*.*", kDirectory), (std::vector<std::string>{".", ".."}));
+  EXPECT_TRUE(Listed("*.*", kPlain).empty());  // a search for files does not find directories
 }
 
 TEST_F(DirectoryTest, TheFirstEntryCountsWhateverItIsAndTheRestAreFiltered) {
@@ -67,18 +92,16 @@
   MakeDir("D");
   MakeDir("E");
   // In the root there are no dot entries: the first entry found is the file A.TXT.
-  EXPECT_EQ(DirCount(Text("*.*"), kDirectory), 3);
   // A.TXT passes as the first entry; B.TXT and C.TXT are dropped because their attributes are not
   // 10h.
-  DirList(Text("*.*"), Buffer(), kDirectory);
-  EXPECT_EQ(Names(Buffer(), 3), (std::vector<std::string>{"A.TXT", "D", "E"}));
+  EXPECT_EQ(Listed("*.*", kDirectory), (std::vector<std::string>{"A.TXT", "D", "E"}));
   // Read-only C.TXT is found by the search but its attribute is not 0.
-  EXPECT_EQ(DirCount(Text("*.*"), kPlain), 2);
-  EXPECT_EQ(DirCount(Text("*.TXT"), uint8_t{0x01}), 2);  // A.TXT first, then C.TXT
-  EXPECT_EQ(DirCount(Text("*.XYZ"), kPlain), 0);
+  EXPECT_EQ(Listed("*.*", kPlain), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(Listed("*.TXT", kReadOnly), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  EXPECT_TRUE(Listed("*.XYZ", kPlain).empty());
   // A missing directory gives 0 just as a pattern without matches does, so the count alone cannot
   // tell them apart.
-  EXPECT_EQ(DirCount(Text("NODIR\\*.*"), kPlain), 0);
+  EXPECT_TRUE(Listed("NODIR\\*.*", kPlain).empty());
 }
 
 TEST_F(DirectoryTest, RecordsHoldTwelveNameBytesThenZeros) {
@@ -94,7 +117,7 @@
   for (int i = 12; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 16), 4), std::string("Z.C\0", 4));
   for (int i = 28; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[32], 0xEE);  // nothing past the last record
+  for (int i = 32; i < 48; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;  // nothing past the last record
 }
 
 TEST_F(DirectoryTest, ThreeHundredEntriesCountAndListAs255) {
@@ -102,15 +125,37 @@
   for (int i = 0; i < 300; ++i) program().WriteFile("MANY/F" + std::to_string(i) + ".DAT", "");
   DirChange(Text("MANY"));
   // The count stops at 255, the most a byte holds; wrapping would have given 300 - 256 = 44.
-  EXPECT_EQ(DirCount(Text("*.DAT"), kPlain), 255);
-  const pc::Far to = Buffer();
-  std::fill_n(pc::Mem().Span(to, 256 * 16), 256 * 16, uint8_t{0xEE});
-  DirList(Text("*.DAT"), to, kPlain);
-  const std::vector<std::string> names = Names(to, 255);
+  // Listed also checks the 256th record, the first one past the capped list.
+  const std::vector<std::string> names = Listed("*.DAT", kPlain);
+  ASSERT_EQ(names.size(), 255u);
   EXPECT_EQ(names.front(), "F0.DAT");
   EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](auto& n) { return n.empty(); }));
-  // Record 255 is the 256th, the first one past the capped list, and still holds the fill.
-  EXPECT_EQ(pc::Peek8(pc::Far{to.offset, static_cast<uint16_t>(to.segment + 255)}), 0xEE);
+}
+
+TEST_F(DirectoryTest, PatternsTakeQuestionMarksAndLowerCase) {
+  for (const char* name : {"F.DAT", "F1.DAT", "F22.DAT", "G1.DAT"}) program().WriteFile(name, "");
+  // A question mark also matches an unused place at the end of a name.
+  EXPECT_EQ(Listed("F?.DAT", kPlain), (std::vector<std::string>{"F.DAT", "F1.DAT"}));
+  EXPECT_EQ(Listed("?1.dat", kPlain), (std::vector<std::string>{"F1.DAT", "G1.DAT"}));
+}
+
+TEST_F(DirectoryTest, APatternMayNameTheDirectoryToSearch) {
+  MakeDir("SUB/INNER");
+  program().WriteFile("SUB/ONE.DAT", "");
+  program().WriteFile("SUB/INNER/TWO.DAT", "");
+  EXPECT_EQ(Listed("SUB\\*.*", kPlain), (std::vector<std::string>{"ONE.DAT"}));
+  EXPECT_EQ(Listed("SUB\\*.*", kDirectory), (std::vector<std::string>{".", "..", "INNER"}));
+  EXPECT_EQ(Listed("SUB\\INNER\\*.*", kPlain), (std::vector<std::string>{"TWO.DAT"}));
+  // The current directory is still the root.
+  EXPECT_EQ(Listed("*.*", kDirectory), (std::vector<std::string>{"SUB"}));
+}
+
+TEST_F(DirectoryTest, ChangingToAFileOrAboveTheRootChangesNothing) {
+  program().WriteFile("ROOT.TXT", "");
+  for (const char* path : {"ROOT.TXT", ".."}) {
+    DirChange(Text(path));
+    EXPECT_EQ(Listed("*.*", kPlain), (std::vector<std::string>{"ROOT.TXT"})) << path;
+  }
 }
 
 TEST_F(DirectoryTest, ChangingToAMissingDirectoryChangesNothing) {
@@ -137,14 +182,22 @@
   ASSERT_FALSE(startup.directoryList.IsNull());
   EXPECT_EQ(Names(startup.fileList, 2), (std::vector<std::string>{"ONE.DAT", "TWO.DAT"}));
   EXPECT_EQ(Names(startup.directoryList, 3), (std::vector<std::string>{".", "..", "INNER"}));
-  // The size word in the block's control block: two records of 16 bytes take two paragraphs.
-  EXPECT_EQ(pc::Peek16(pc::Far{3, static_cast<uint16_t>(startup.fileList.segment - 1)}), 2);
+  // Each record of 16 bytes takes one paragraph.
+  EXPECT_EQ(Paragraphs(startup.fileList), 2);
+  EXPECT_EQ(Paragraphs(startup.directoryList), 3);
 
   // A second listing of fewer entries shrinks the same blocks.
   const pc::Far files = startup.fileList;
   ListDirectory(Text("ONE.*"));
   EXPECT_EQ(startup.fileList, files);
   EXPECT_EQ(Names(startup.fileList, 1), (std::vector<std::string>{"ONE.DAT"}));
+  EXPECT_EQ(Paragraphs(startup.fileList), 1);
+
+  // A third listing needs the larger size again; the block may have moved to get it.
+  ListDirectory(Text("*.DAT"));
+  ASSERT_FALSE(startup.fileList.IsNull());
+  EXPECT_EQ(Paragraphs(startup.fileList), 2);
+  EXPECT_EQ(Names(startup.fileList, 2), (std::vector<std::string>{"ONE.DAT", "TWO.DAT"}));
 }
 
 TEST_F(DirectoryTest, ListDirectoryWithoutMemoryWritesNowhere) {
